The tests for sources that fail inside the lead-in, and for data damaged or cut after the first piece, check only the error's kind and message. Every stream zlib rejects gives the same plain "error", so a cut stream reported as damaged, or the reverse, would pass. These tests should also pin the reason given with each failure, since only the reason tells a user what is wrong.

`InflateBadSource` and `DamagedOrCutDataAfterTheFirstPieceFails` compare the failure with an expected value, and for almost every source that value is `kZlibFailure`. The inflating stream raises one plain "error" for anything zlib rejects and puts the distinction into the exception's reason: `kDataDamaged`, `kDataCutShort` or `kChecksumMismatch`. Neither test looks at that reason. Nine of the ten bad sources therefore share one expectation, although some of them are truncated and others are malformed.

Take the `HeaderOnly` source, which is just `kValidHeader`, and the `Method7` source, whose header names a compression method zlib does not know. Today both rows expect `kZlibFailure` and nothing more, so swapping their reasons would go unnoticed. With the reason checked, `HeaderOnly` has to give `kDataCutShort` and `Method7` has to give `kDataDamaged`. In the later test, `CutInsideDeflateData` keeps three quarters of `level9` and must give `kDataCutShort`, while a stored block with a broken length check must give `kDataDamaged`.

I want the expected reason to sit in each row beside the expected failure. Adding it to `Failure` itself would make every comparison of that type depend on the reason, including those for errors that do not come from zlib. Deriving the reason from the case name or from the expected failure would not work either, because `kZlibFailure` is exactly the value that hides the difference. `ReasonOf` already takes the bytes, the count and the route, so both tests can call it with the values they have. It probably inflates the source a second time, which is a small cost for inputs of this size.

The values follow from what the inflating stream documents. A bad header, a bad block and a request for a preset dictionary all count as damaged data, which covers six of the bad sources. `EmptySource`, `HeaderOnly` and `CutInsideLeadIn` contain nothing malformed and simply run out, so they count as cut short. `EndsIntactInsideLeadIn` is the exception: its stream is complete with a correct checksum, and it fails with `kEndsEarly`, which has a message of its own. I expect an empty reason there, which also guards against a cut-short reason being attached to an intact stream.

The reason has to hold for every `n` and for both routes, because a failure in the lead-in is reported before the count matters. Checking it inside the parameterised test body covers all those combinations without further cases. In the later test the check belongs inside the route loop, under the existing `SCOPED_TRACE`, so a mismatch names both the case and the route. The existing checks on the failure, the output size and the position stay as they are. Only the tests change, and the inflating code needs nothing as long as it keeps to its documented reasons.

@@ -342,6 +342,7 @@
     const char* name;
     Bytes bytes;
     Failure expected;
+    const char* reason;  // the reason given with a zlib failure
 };
 void PrintTo(const BadSource& c, std::ostream* os) { *os << c.name; }
 
@@ -350,16 +351,16 @@
     const Bytes stored = kValidHeader + StoredBlock(SmallContent(), true) + Adler32Of(SmallContent());
     const Bytes tiny("abc", 3);
     return {
-        {"EmptySource", Bytes(), kZlibFailure},
-        {"HeaderOnly", kValidHeader, kZlibFailure},
-        {"Method7", Header(0x77, 0x80) + body, kZlibFailure},
-        {"Window64K", Header(0x88, 0x80) + body, kZlibFailure},
-        {"HeaderCheckFails", Bytes("\x78\x9D", 2) + body, kZlibFailure},
-        {"PresetDictionary", Header(0x78, 0xA0) + Bytes("\x12\x34\x56\x78", 4) + body, kZlibFailure},
-        {"InvalidBlockType", kValidHeader + Bytes("\x07\x00\x00\x00\x00\x00", 6), kZlibFailure},
-        {"StoredLengthCheckFails", kValidHeader + StoredBlock(SmallContent(), true, true), kZlibFailure},
-        {"CutInsideLeadIn", stored.substr(0, 2 + 5 + 2), kZlibFailure},
-        {"EndsIntactInsideLeadIn", kValidHeader + StoredBlock(tiny, true) + Adler32Of(tiny), kEndsEarly},
+        {"EmptySource", Bytes(), kZlibFailure, kDataCutShort},
+        {"HeaderOnly", kValidHeader, kZlibFailure, kDataCutShort},
+        {"Method7", Header(0x77, 0x80) + body, kZlibFailure, kDataDamaged},
+        {"Window64K", Header(0x88, 0x80) + body, kZlibFailure, kDataDamaged},
+        {"HeaderCheckFails", Bytes("\x78\x9D", 2) + body, kZlibFailure, kDataDamaged},
+        {"PresetDictionary", Header(0x78, 0xA0) + Bytes("\x12\x34\x56\x78", 4) + body, kZlibFailure, kDataDamaged},
+        {"InvalidBlockType", kValidHeader + Bytes("\x07\x00\x00\x00\x00\x00", 6), kZlibFailure, kDataDamaged},
+        {"StoredLengthCheckFails", kValidHeader + StoredBlock(SmallContent(), true, true), kZlibFailure, kDataDamaged},
+        {"CutInsideLeadIn", stored.substr(0, 2 + 5 + 2), kZlibFailure, kDataCutShort},
+        {"EndsIntactInsideLeadIn", kValidHeader + StoredBlock(tiny, true) + Adler32Of(tiny), kEndsEarly, ""},
     };
 }
 
@@ -371,6 +372,7 @@
     const auto& [source, n, route] = GetParam();
     const Outcome outcome = Decompress(source.bytes, n, INT64_MAX, route);
     EXPECT_EQ(outcome.failure, source.expected);
+    EXPECT_EQ(ReasonOf(source.bytes, n, route), source.reason);
     EXPECT_EQ(outcome.output.size(), 0u);
     EXPECT_EQ(outcome.position, 0);
 }
@@ -396,16 +398,19 @@
         const char* name;
         Bytes z;
         int32_t n;
+        const char* reason;
     } cases[] = {
-        {"InvalidBlockType", kValidHeader + StoredBlock(first, false) + Bytes("\x07\0\0\0\0", 5), SizeOf(first) + 1},
+        {"InvalidBlockType", kValidHeader + StoredBlock(first, false) + Bytes("\x07\0\0\0\0", 5),
+         SizeOf(first) + 1, kDataDamaged},
         {"StoredLengthCheckFails", kValidHeader + StoredBlock(first, false) + StoredBlock(second, true, true),
-         SizeOf(first) + SizeOf(second)},
-        {"CutInsideDeflateData", level9.substr(0, level9.size() * 3 / 4), SizeOf(BigContent())},
+         SizeOf(first) + SizeOf(second), kDataDamaged},
+        {"CutInsideDeflateData", level9.substr(0, level9.size() * 3 / 4), SizeOf(BigContent()), kDataCutShort},
     };
     for (const auto& c : cases) {
         for (const Route route : kRoutes) {
             SCOPED_TRACE(std::string(c.name) + " " + RouteName(route));
             EXPECT_EQ(Decompress(c.z, c.n, INT64_MAX, route).failure, kZlibFailure);
+            EXPECT_EQ(ReasonOf(c.z, c.n, route), c.reason);
         }
     }
 }
